A slideshow script saved as UTF-8 with a byte order mark is declined as not being a slideshow, although its text is correct. Some editors write that mark unasked. Such a script should be recognised just like the same script without the mark.

ScriptHeader starts its ScriptReader at offset 0 and requires the first token to be "Brantor", with SameLetters comparing the length before the letters. The three bytes EF BB BF of a UTF-8 byte order mark are not among the characters that Separator accepts, so they become part of the first token. For a script that begins with the mark directly followed by "Brantor SlideShow {", the first token is 10 bytes long instead of 7, and ScriptHeader returns false. If a line feed stands between the mark and "Brantor", the first token is the mark alone, 3 bytes long, and the result is the same.

I want to step over the mark where the header test begins. ScriptReader already takes a start position as its third constructor argument, so a small helper can return 3 when the data begins with the mark and 0 otherwise, and ScriptHeader can pass that on. In both examples the first token is then "Brantor" with 7 characters, and the check goes on to "SlideShow" as usual. Treating the three bytes as separators in Separator would be the wrong place, because it would change how tokens are cut everywhere in a script, including file names that contain such bytes. Passing data + 3 to the reader would also work for the words, but positions would then count from the wrong byte. With a start position they still count from data, which the player probably relies on when it uses body to find the first statement.

The helper has to check the size before it compares, so that empty data or a script of one or two bytes is not read past its end. A mark anywhere but at the very start stays an ordinary part of its token. A script without the mark gets start position 0, which is the default the constructor uses today, so its result does not change. The player also calls ScriptHeader on its script, so it accepts the same files without any work of its own.

A test should pin down that a marked script is accepted and that its body is exactly 3 more than for the same script without the mark. It should also cover the mark followed by a line feed or a comment, and refuse the mark alone, the first two bytes of the mark before "Brantor", and two marks in a row.

@@ -1,5 +1,6 @@
 /*
- * Cuts a slideshow script into tokens and recognises a script by its first two words. Next skips
+ * Cuts a slideshow script into tokens and recognises a script by its first two words, which may
+ * follow a UTF-8 byte order mark. Next skips
  * separators and comments, then has Run mark one stretch of bytes, and joins further stretches
  * while a quote is open; the read position is the only state kept between calls. ScriptHeader runs
  * a reader over the start of the data, and bti_BTS accepts or declines the file on its answer.
@@ -17,6 +18,15 @@
 namespace {
 
 bool Separator(uint8_t c) { return c == ' ' || c == 0 || c == '\n' || c == '\r'; }
+
+// The length of the UTF-8 byte order mark that some editors put before the text: 3, or 0 when the
+// data does not begin with a whole one. Its bytes are no separators, so a reader started on them
+// would take them for a part of the first word.
+size_t ByteOrderMarkBytes(const uint8_t* data, size_t size) {
+    static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(kMark)) return 0;
+    return std::memcmp(data, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
 
 bool SameLetters(const ScriptToken& t, const char* word) {
     if (t.tooLong || t.length != std::strlen(word)) return false;
@@ -140,7 +150,9 @@
 }
 
 bool ScriptHeader(const uint8_t* data, size_t size, size_t* body) {
-    ScriptReader r(data, size);
+    // The mark is passed over by the start position, not by moving data, so that positions, and
+    // *body with them, still count from the first byte of the script.
+    ScriptReader r(data, size, ByteOrderMarkBytes(data, size));
     ScriptToken first = r.Next();
     if (!SameLetters(first, "Brantor") || first.endsStatement) return false;
     ScriptToken second = r.Next();
